When a database in the container is lost, `serverCopiesLost` misjudges some of what the store keeps for it. The notes of what was being sent of a lost record stay behind and speak of a copy that no longer exists. The kept copy of a deleted item is treated as the user's own, even when the item belonged to someone else's list, and so is a removed list whose zone deletion is still pending. Resending likewise takes deletions in such a removed shared list for the user's own. Each of these should follow the database its record really lies in, so that recovery neither trusts stale notes nor sends to the wrong place.

`serverCopiesLost` walks the keys of `archivedRecords_` and decides for each whether it is lost along with the given scope. The decision rests on two tests: `listOfKey` gives the list of an "L#" or "I#" key, and a separate prefix test recognises a filing. Any key that passes neither test gets `lost` false and goes into `kept`. That is right for share permissions waiting for their lists, which the comment there names, but other keys fall through the same way.

The first such case is the entry under `CloudLayout::sendingKey`. It records what this device sent of a record, against the change tag of the copy it holds, while the answer is outstanding. It serves to tell later whether a field still counted as unsent was in fact sent. Once the copy is let go, the tag refers to nothing this device holds. If an older copy of the container has taken the place of the current one, a stale note might even be compared with a record that never received that send. Recovery marks fields for a full resend, so a note that could argue a mark away is the wrong thing to leave behind.

The second case is an item that is no longer in the store. `listOfKey` returns an empty `QString` when `findItem` finds nothing, and `isShared` of an empty id is probably false, because no list has that id. The item is therefore counted as the user's own. Yet the store may still know where the item lived, since `tombstones()` keeps the `listID` of each recently deleted item. The third case is similar: a list that has been removed is not there to answer `isShared`, but `pendingZoneDeletions()` records in its `isShared` member which database the zone lies in.

Take a deleted item "i7" whose tombstone names the list "g1", another person's list that is still here, and a loss of the private database. Today the key "I#i7" gives an empty list id, `isShared` presumably answers false, `shared` is false, and the two are equal, so the copy is dropped although its zone is untouched. When the shared database is lost, the same key is kept although its zone is gone. With the tombstone consulted, the list is "g1", the zone is shared, and both answers turn round: kept for the private scope, dropped for the shared one.

Now take the key `CloudLayout::sendingKey("L#a")` for the user's own list "a", again with the private database lost. Today `listOfKey` returns `std::nullopt`, `filing` is false, and the note is kept while the copy under "L#a" goes. I reduce the key to the record it is about before either test runs, so both tests see "L#a" and the note goes with the copy. A loss of the shared database leaves both in place. Notes about items and filings follow by the same route, because the reduced key feeds the filing test too.

I considered removing `sendingKey(key)` for every copy found to be lost, which would need no reading of the note's key. It would miss a note whose record has no copy yet, such as a first send that was never answered, and that note is just as stale. Classifying each note by its own key covers that case as well. It does rely on the sending key being the archive key with something in front, just as this code already relies on calling `listArchiveKey(QString())` to get a prefix. The declaration suggests that form, but the definition in `CloudLayout` still has to be checked.

For removed lists I do not want to change what `isShared` itself means, since other operations of the store probably depend on it. A small local function is enough: if the list is here, `isShared` answers as before; if it is not and a zone deletion is pending, that entry answers; otherwise `isShared` has the last word again. A list that was removed and has since come back is therefore judged by its present state and not by an old pending entry. An item with neither a live entry nor a tombstone still yields an empty list id, so it is treated as it is today.

The tombstone loop in `resendWhatTheServerLacks` asks the same question and needs the same answer. It skips a tombstone only when `isShared(it->listID)` holds. A deletion in someone else's list that the user is leaving therefore probably passes as the user's own, is put into `dirtyTombstones_`, and is handed to the private engine. Using the local function there makes the loop skip it. One visible consequence is that such a tombstone on its own no longer makes the function report that something was resent, which is correct, because the user has nothing of their own to send in that case.

The header comment says that the server copies are let go, so it should mention the notes too. The comment about what stays in `serverCopiesLost` remains true as written. Nothing about the stored form of an entry changes; only the choice of which entries remain differs. The sync events code calls `serverCopiesLost` with just a scope, and that call needs no adjustment.

Tests should pin down each case under both scopes. A sending note should disappear with its own list, item or filing when the private database is lost, and also when no copy of the record exists beside it. It should survive the loss of the other database. The copy of a deleted item in a shared list should stay on a private loss and go on a shared one. Finally, a tombstone whose list has a pending deletion with `isShared` set should be left unmarked by a private resend, while a tombstone in one of the user's own lists is still marked.

@@ -1,7 +1,7 @@
 // Sending again what the cloud no longer holds: a container made anew (or an older copy put in
 // its place) knows none of this device's zones, so the server copies kept of its records are
-// let go and everything of the user's own that a fetch does not bring back is sent in full, as
-// a sign-in with a new account sends everything.
+// let go, with the notes of what was sent of them, and everything of the user's own that a
+// fetch does not bring back is sent in full, as a sign-in with a new account sends everything.
 #include "ListStore.h"
 
 #include "CloudLayout.h"
@@ -9,15 +9,37 @@
 
 namespace {
 
+// Whether a list's zone lies in the shared database. A list removed here no longer says so
+// itself; while its zone is still to be deleted, the pending deletion does.
+bool zoneIsShared(const QString& listID, const ListStore& store) {
+    if (!store.findList(listID)) {
+        const auto& deletions = store.pendingZoneDeletions();
+        const auto deletion = deletions.constFind(listID);
+        if (deletion != deletions.cend())
+            return deletion->isShared;
+    }
+    return store.isShared(listID);
+}
+
 // The list of an archive key's record ("L#" list, "I#" item), when the key names one.
 std::optional<QString> listOfKey(const QString& key, const ListStore& store) {
     if (key.startsWith(CloudLayout::listArchiveKey(QString())))
         return key.mid(CloudLayout::listArchiveKey(QString()).size());
     if (key.startsWith(CloudLayout::itemArchiveKey(QString()))) {
-        const TBItem* item = store.findItem(key.mid(CloudLayout::itemArchiveKey(QString()).size()));
-        return item ? item->listID : QString();
+        const QString itemID = key.mid(CloudLayout::itemArchiveKey(QString()).size());
+        if (const TBItem* item = store.findItem(itemID))
+            return item->listID;
+        // A deleted item's tombstone still names its list; without one the list is unknown.
+        return store.tombstones().value(itemID).listID;
     }
     return std::nullopt;
+}
+
+// The archive key of the record a key is about: for the note of what was sent of a record, the
+// key of that record; any other key is its own.
+QString recordOfKey(const QString& key) {
+    const QString sending = CloudLayout::sendingKey(QString());
+    return key.startsWith(sending) ? key.mid(sending.size()) : key;
 }
 
 } // namespace
@@ -29,9 +51,12 @@
     // What lies in the other database, and the share permissions waiting for their lists, stay.
     QList<std::pair<QString, QByteArray>> kept;
     for (const QString& key : archivedRecords_.keys()) {
-        const std::optional<QString> listID = listOfKey(key, *this);
-        const bool filing = key.startsWith(CloudLayout::filingArchiveKey(QString()));
-        const bool lost = listID ? isShared(*listID) == shared : filing && !shared;
+        // The note of what was sent of a record goes or stays as the record's copy does: it
+        // holds against the change tag of that copy alone.
+        const QString record = recordOfKey(key);
+        const std::optional<QString> listID = listOfKey(record, *this);
+        const bool filing = record.startsWith(CloudLayout::filingArchiveKey(QString()));
+        const bool lost = listID ? zoneIsShared(*listID, *this) == shared : filing && !shared;
         if (!lost)
             kept.append({key, archivedRecords_.value(key).value_or(QByteArray())});
     }
@@ -78,9 +103,11 @@
         }
         any = true;
     }
-    // Deletions this device knows of reach the devices that send the deleted items again.
+    // Deletions this device knows of reach the devices that send the deleted items again. Those
+    // made in someone else's list, even one the user is leaving, have no place in the user's
+    // own database.
     for (auto it = tombstones_.cbegin(); it != tombstones_.cend(); ++it) {
-        if (isShared(it->listID))
+        if (zoneIsShared(it->listID, *this))
             continue;
         dirtyTombstones_.insert(it.key());
         if (privateEngine_)
